A loop range search cannot be interrupted: with a large maximum range, the user has to wait for an encoder run per loop start. Pressing Escape in the dialog should end the search after the current run, insert nothing and leave the dialog open. Other keys pressed meanwhile may be discarded.

SearchLoopRange hands ProbeWithTool to RuleSearchLoop, and each probe is a full BRREncSize run. The only thing that ends the loop early is kLoopStop, which ProbeWithTool returns when the size is 0. No message is fetched between runs here, so an Escape press most likely waits in the queue until the search is over. I want to look for it after each run and use the existing kLoopStop path.

PeekMessageA with PM_REMOVE suits this better than GetAsyncKeyState. It catches a short press made during a run, and it takes the key out of the queue, so the same Escape does not also close the dialog. It can filter by message but not by key, so other key presses made in the dialog during a search are dropped as well. A full message pump would let the user press OK or Cancel in the middle of a search, which I don't want.

kLoopStop alone is not enough, because RuleSearchLoop still returns the best loop start so far. After a failed run that result goes on to be inserted, and that should stay. After Escape the user has given up on the search, so nothing should go in. A separate flag, searchStopped, tells the two cases apart. Each probe assigns it, and RuleLoopRange refuses a range without candidates, so an earlier search cannot leave a stale value. Checking after the run rather than before it also covers Escape during the last candidate.

With loop start 100 and range 20, the candidates are 90 to 109. If Escape is pressed during the run for 92, the present code still probes up to 109 and goes on towards insertion. The new code stops after 92, restores kLoopTitle and returns. If the run for 92 fails without Escape, the better of 90 and 91 is still used, as now. A test should pin down both cases. One limit remains: if Escape is held down, its auto-repeat can still close the dialog once the search has stopped.

@@ -393,13 +393,27 @@
     InsertLooped(dlg, loopStart);
 }
 
+static bool searchStopped;  // set by each probe: Escape was pressed, the search is given up
+
+// True when Escape was pressed in the dialog since the last call. The key presses made during a
+// search wait in the queue; all are taken out of it, so that Escape does not close the dialog too.
+static bool EscapePressed(HWND dlg)
+{
+    bool pressed = false;
+    MSG msg;
+    while (PeekMessageA(&msg, dlg, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        if (msg.wParam == VK_ESCAPE) pressed = true;
+    return pressed;
+}
+
 // The window's size probe: one run of the tool through the bridge. A failed run (its box
 // shown) ends the search: the candidates are ascending, so one at or past the end of the sample
-// is followed only by more of them, and one box is enough.
+// is followed only by more of them, and one box is enough. Escape ends the search as well.
 static int64_t ProbeWithTool(void* dlg, int64_t loopStart)
 {
     int size = BRREncSize(pFileName, (HWND)dlg, (int)loopStart);
-    return size == 0 ? kLoopStop : size;
+    searchStopped = EscapePressed((HWND)dlg);
+    return (size == 0 || searchStopped) ? kLoopStop : size;
 }
 
 static void ShowLeft(void* dlg, int64_t, int64_t left, bool)
@@ -421,7 +435,8 @@
     int64_t smallest = 0;
     int best = (int)RuleSearchLoop(first, count, ProbeWithTool, ShowLeft, dlg, &smallest);
     SetWindowTextA(dlg, kLoopTitle);
-    if (best < 0) return;  // the first run failed
+    if (searchStopped) return;  // given up by the user: nothing is inserted
+    if (best < 0) return;       // the first run failed
 
     // Once more, so that temp.brr holds the encoding to insert.
     if (BRREncSize(pFileName, dlg, best) == 0) return;
